The estimator's tests do not say what happens when the wrap width is below 0. They also do not check a wrapped text that is shorter than its width. The measuring contract settles both: a width of 0 or less means no wrapping and the text's natural width, and a width above 0 comes back as given. A regression in either would pass unnoticed and give text boxes a wrong size. Please extend the estimator's tests to cover negative widths, very small positive widths, and texts, the empty one included, that do not fill their wrap width.

The `Measures` body calls `Estimator().MeasureText(c.style, c.width)` once per row and compares `W` and `H` with the row's expected extent. It can only notice what some row asks for. The comment on `EstimateCase::width` describes two situations, 0 for the unwrapped size and above 0 for wrapping, and leaves a width below 0 without a meaning. The contract in `Measurer` is wider than that: nothing wraps at any width that is 0 or less, and every width above 0 is returned as it was given.

That gap matters because a wrong comparison in the estimator would be easy to miss. Suppose the unwrapped path were taken only when the width equals 0. A text of 11 characters at size 10 with width -30 would then probably hit the floor of one character per line and come out as -30 wide and 132 high. `Measures` compares only the widths its rows carry, so without a negative one it stays green. With a row that expects 66 by 12, which is 11 characters of 6 on a single line of 12, the same mistake fails under a name that says what went wrong.

The second half of the contract has a similar weak spot. `WrappedOwnLineHeight` puts six characters of 6 into 18, so its lines fill the width exactly. An estimator that returned the widest line instead of the given width would still give 18 there. The text "ab" at size 10 and width 30 separates the two: its line is 12 wide, yet the result must be 30 by 12. The empty text at width 30 must also give 30 by 12, whereas at -30 it falls back to the minimum width of 1.

I want both named rows and a check over the whole table. The rows state literal numbers, so they document the arithmetic and catch a result that is wrong but consistent. The table-wide bodies take the style of each row and try widths the row does not mention, so paragraphs, carriage returns, invalid bytes and own line heights are covered without copying a row for each combination. Since `EstimatorCases` is already a parameterised suite, two more `TEST_P` bodies are enough, and a later row gets these checks for free.

`WidthBelowZeroDoesNotWrap` measures the style at 0 and then at -0.5, -1 and -50, and requires the same `Extent`. Exact equality is suitable because the contract treats all of these widths as unwrapped, so both sides should run the same arithmetic. `WidthAboveZeroComesBack` tries 0.5, 7 and 1000 and compares only `W`, because the height depends on the row's text. I keep `EXPECT_DOUBLE_EQ` there, as `Measures` does. Both loops use `SCOPED_TRACE(width)`, so that a failure inside a loop always tells which width broke.

The values near 0 are the most useful edges. A width of 0.5 is far below one character, but it is still above 0, so "abc" at size 10 has to take three lines and give 0.5 by 36. The width -0.5 sits on the other side and must not wrap. Together they pin the switch at 0 itself, and an implementation that rounded the width or compared it with 1 would fail. `NarrowWidthKeepsOneCharacterALine` uses 2, which does not reach that boundary.

Some comments have to follow. The head of the file says that the rows go to the one body above the instantiation, which no longer holds for the estimator, so it needs a sentence about the two further bodies. The comment on `width` has to include values below 0 and say that the expected `W` is the width even when the lines are shorter. The explanation above the table should cover the new numbers too.

The production code needs no change, because these expectations follow from the contract that `Measurer` states and `Estimator` implements. The `Measures` body and its existing rows keep their expectations. The row names must stay unique and hold only letters, digits and underscores, because they become test name suffixes, and the new names respect that.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the numbers that the Estimator, TextStyleOf and PaddingSides give. Each
  * table row becomes a test of its own: INSTANTIATE_TEST_SUITE_P feeds the rows to the TEST_P body
- * above it, which computes one result and compares it with the row's expected value. A row's name
- * serves as the test's name suffix, so within a table it must be unique and hold only letters,
- * digits and underscores. Style and padding inputs are JSON texts, and one that does not parse
- * fails its own row.
+ * above it, which computes one result and compares it with the row's expected value. The rows of
+ * the Estimator run through two further bodies, which measure the row's text at widths of their
+ * own. A row's name serves as the test's name suffix, so within a table it must be unique and hold
+ * only letters, digits and underscores. Style and padding inputs are JSON texts, and one that does
+ * not parse fails its own row.
  */
 #include "layout/measure.h"
 
@@ -25,8 +26,8 @@
 struct EstimateCase {
   std::string name;
   TextStyle style;
-  // 0 asks for the unwrapped size; above 0 the text wraps there and the expected W is this same
-  // width.
+  // 0 or below asks for the unwrapped size; above 0 the text wraps there and the expected W is
+  // this same width, even when every line is shorter.
   double width;
   Extent want;
 };
@@ -55,11 +56,32 @@
   EXPECT_DOUBLE_EQ(got.H, c.want.H);
 }
 
+// Any width below 0 means the same as 0, whatever width the row itself asks for.
+TEST_P(EstimatorCases, WidthBelowZeroDoesNotWrap) {
+  const EstimateCase& c = GetParam();
+  const Extent unwrapped = Estimator().MeasureText(c.style, 0);
+  for (const double width : {-0.5, -1.0, -50.0}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(Estimator().MeasureText(c.style, width), unwrapped);
+  }
+}
+
+// A width above 0 comes back as given, be it narrower than a character or wider than the text.
+TEST_P(EstimatorCases, WidthAboveZeroComesBack) {
+  const EstimateCase& c = GetParam();
+  for (const double width : {0.5, 7.0, 1000.0}) {
+    SCOPED_TRACE(width);
+    EXPECT_DOUBLE_EQ(Estimator().MeasureText(c.style, width).W, width);
+  }
+}
+
 // Wrapping counts characters and ignores words: at size 16 a character is 9.6 wide, so 50 holds 5
 // and the 11 of "Hello world" take 3 lines. At size 10 and width 30 the paragraphs of 11, 0 and 2
 // characters take 3 + 1 + 1 lines of 12. A final line feed opens one more empty paragraph, hence
 // 36 for "ab\ncdef\n". Width 2 is less than one character of 6, and the floor of one per line
-// gives 3 lines.
+// gives 3 lines. Even 0.5 is a width to wrap at, while -30 wraps no more than 0 does: 11
+// characters of 6 stay on one line of 66. A wrapped text that is shorter than its width, the empty
+// one included, still gives the whole width.
 INSTANTIATE_TEST_SUITE_P(
     Estimates, EstimatorCases,
     ::testing::ValuesIn(std::vector<EstimateCase>{
@@ -74,6 +96,13 @@
         {"NarrowWidthKeepsOneCharacterALine", Sized("abc", 10), 2, {2, 36}},
         {"OwnLineHeight", Sized("a\nb", 10, 30), 0, {6, 60}},
         {"WrappedOwnLineHeight", Sized("abcdef", 10, 30), 18, {18, 60}},
+        {"NegativeWidthDoesNotWrap", Sized("abcdefghijk", 10), -30, {66, 12}},
+        {"NegativeWidthKeepsParagraphs", Sized("ab\ncdef\n", 10), -12, {24, 36}},
+        {"NegativeWidthOwnLineHeight", Sized("abcdef", 10, 30), -18, {36, 30}},
+        {"EmptyAtNegativeWidthIsOneWide", Sized("", 10), -30, {1, 12}},
+        {"WidthBelowOneStillWraps", Sized("abc", 10), 0.5, {0.5, 36}},
+        {"ShortTextGivesTheWrapWidth", Sized("ab", 10), 30, {30, 12}},
+        {"EmptyGivesTheWrapWidth", Sized("", 10), 30, {30, 12}},
     }),
     [](const auto& info) { return info.param.name; });
 
